TavlorBoard::CrossCheck walks the dictionary graph twice, once for the letters before a square and once for those after it. The two walks do the same job in different styles, and the second hides its word test behind a flag and an index comparison. Make the graph walk read the same way in both cases, so it is easier to check. The resulting masks must stay exactly the same.

CrossCheck goes down the word graph in two loops. The first takes the letters in before: it calls FindSibling, returns 0 when a letter is missing, and moves to the first child of the node it found. The second runs for each candidate letter place and does the same with the letters in after. It breaks where the first loop returns, it carries its own stop condition next != 0, and it sets word only when k equals afterCount - 1. To see that both loops follow the same rule, a reader has to work through the flag, the break and the index test together.

I want one file-local function that follows a sequence of letters from a sibling list and returns the node of the last letter, or 0 when the path breaks off. That node is enough for both uses. The prefix walk needs its first child, and the suffix walk needs its IsWordEnd. Returning the child list instead would suit the prefix but lose the word-end bit, so the suffix would still need a flag. The function can live in an anonymous namespace, because it needs only the node array and the letters, and the class declaration then stays as it is.

An empty sequence has no last letter, so each call site has to handle a count of 0. With no tiles before the square, node must stay 1, the start of the root list. With no tiles after it, the candidate's own node i is the one whose word end counts. The separate next != 0 condition can go, because FindSibling already returns 0 when it is given node 0. A candidate without children therefore still fails as soon as a letter has to follow it. A prefix whose last letter has no children still leaves node at 0, so the candidate loop does not run and the mask is empty.

Take the pattern "C_T", where before holds 3 and after holds 20. Today the first loop finds C and moves to its children. For the candidate A, the inner loop finds T at k = 0, which equals afterCount - 1, so word becomes T's word-end bit. With the shared walk, the prefix call returns the C node, the suffix call returns the T node below A, and the same bit is read from it. If "CAT" is in the dictionary, bit 0 is set in both versions. If no T follows A, word stays false today, and the new walk returns 0, so the bit stays clear.

Tests should pin the masks and not the helper. Useful cases are tiles only before the square, tiles only after it, tiles on both sides, and a prefix that begins no word, which must give 0. A suffix of two or more letters matters most, because there the word end must come from the last letter and not from an earlier one. The board tests already check a square with tiles above and below it, and that check should pass unchanged.

@@ -14,6 +14,23 @@
 
 #include "boardgame/rules/Player.h"
 #include "dictionary/WordGraph.h"
+
+namespace {
+
+// Follows count letters (1-26, at least one) down the graph: the first among the siblings from
+// node on, each later one among the children of the letter before it. Returns the node of the
+// last letter, or 0 when the graph has no such path.
+int FollowLetters(const DictNode* nodes, int node, const int* letters, int count) {
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    found = FindSibling(nodes, node, letters[i]);
+    if (found == 0) return 0;
+    node = nodes[found].GetFirstChild();
+  }
+  return found;
+}
+
+}  // namespace
 
 // rows and cols are clamped to 1 to kMaxSize. Missing layout rows, and characters missing from
 // short rows, become plain 'a' squares.
@@ -113,11 +130,11 @@
   const DictNode* nodes = NodeArray(*dictionary_);
   if (nodes == nullptr) return 0;
   int node = 1;
-  for (int i = 0; i < beforeCount; ++i) {
-    const int found = FindSibling(nodes, node, before[i]);
+  if (beforeCount > 0) {
+    const int prefix = FollowLetters(nodes, node, before, beforeCount);
     // No word begins with the letters before the square, so no letter can fill it.
-    if (found == 0) return 0;
-    node = nodes[found].GetFirstChild();
+    if (prefix == 0) return 0;
+    node = nodes[prefix].GetFirstChild();
   }
   LetterSet mask = 0;
   // Siblings are consecutive entries, so ++i steps through each letter that can follow the prefix
@@ -127,15 +144,9 @@
     // Without tiles after the square, the letter itself must end a word. Otherwise all the letters
     // after it must follow and the last must end a word. For "C_T", 'A' is allowed when the walk
     // through C, A, T ends on a word end.
-    bool word = afterCount == 0 ? place.IsWordEnd() : false;
-    int next = place.GetFirstChild();
-    for (int k = 0; k < afterCount && next != 0; ++k) {
-      const int found = FindSibling(nodes, next, after[k]);
-      if (found == 0) break;
-      if (k == afterCount - 1) word = nodes[found].IsWordEnd();
-      next = nodes[found].GetFirstChild();
-    }
-    if (word) mask |= LetterSet{1} << (place.GetLetter() - 1);
+    const int last =
+        afterCount == 0 ? i : FollowLetters(nodes, place.GetFirstChild(), after, afterCount);
+    if (last != 0 && nodes[last].IsWordEnd()) mask |= LetterSet{1} << (place.GetLetter() - 1);
     if (place.IsLastSibling()) break;
   }
   return mask & kAllLetters;
